When a check in the old-workbook reader tests fails, the log often does not say why. The shared refusal checks run on both the rows and the sheet names, and a failure does not tell which read it concerns or, if that read wrongly succeeded, what it gave. The parameter of the hostile-workbook tests prints as raw bytes. Test files and scripts that are written incompletely go unnoticed and surface later as a puzzling refusal. Make these failures explain themselves: the read concerned, how it came out, the workbook, and the system's cause when a file cannot be prepared.

These tests compare how a read is refused, so a failed check is only useful if it says what the read returned. At several places it does not. The assertions themselves are sound. What is missing is the context in the log, and that matters most when the failure happens on a build machine where nobody can simply step through the child program that reads the workbook.

The first gap is in the shared checks. expectBadFormat and expectTooLarge are templates that begin with ASSERT_FALSE(read.ok()) and attach no message to it. GoogleTest reports the line inside the helper, not the line of the caller. The tests call the helper twice in a row, once for rows and once for names, so a failure there does not say which of the two reads it concerns.

Take a damaged workbook whose rows are refused properly, but whose sheet names are wrongly returned as a list of two. Under the present lines the log says that read.ok() is true where false is expected, at a line of the helper, and nothing more. Under the new lines the same failure carries the trace "the sheet names: succeeded with 2 entries". That points straight at the listing of the names.

I want one small function that puts the result of a read into words, and I call it outcome. It works on both result types because both wrap a list, so size() is available on either. It distinguishes four cases: success with the number of entries, cancellation, refusal and failure. The last two carry the text and the details, because the text is written for the user and the details usually hold the technical cause.

On top of that, expectRefusal takes a label, the read, the path and whether the file is too large. It opens a SCOPED_TRACE with the label and the outcome, and then calls the existing check. I prefer this to changing the shared header, because that header's checks are correct and may well serve other tests. The trace lives in the function's scope, so it ends with the call and cannot attach itself to later checks, such as the one that a sound workbook still reads.

The second gap is in the comparisons of QString values. GoogleTest has no printer of its own for QString, so it probably prints one as a list of two-byte objects, which is of little help for a Chinese refusal. Adding outcome to the comparisons of error() and details() puts the actual text into the message in UTF-8. The expected text needs no such help, since it stands in the test's own source.

In the test of declared grids only one read is made per case, and the case is already named by SCOPED_TRACE(c.what). A label would add nothing there, so I put a plain trace with the outcome right after the read. It covers the branches for a file that is read and for one that is refused, and it ends with the loop's iteration.

The third gap is the test parameter. Hostile is a struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes, which are 16 on a 64-bit machine and are just addresses. For a Hostile whose file is "hostile/second-dimensions.xls" and whose tooLarge is null, the parameter prints today as such a byte dump. With a PrintTo beside the struct it prints as "hostile/second-dimensions.xls, damaged".

I keep PrintTo to the file and one of two short words, and leave out the text in tooLarge. The parameter is also printed when tests are listed, and tools may parse that listing, so a short ASCII line is safer there. The function has to sit in the same namespace as Hostile, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace that holds the struct serves that purpose.

The fourth gap is in preparing the files. The grids test checks that the file opens but ignores the result of write, and the long-cell test does the same with a stream of more than sixteen million characters. fakeReader returns an empty path when the file does not open, and says nothing. It also ignores the results of write and setPermissions. A full disk or a mount that forbids the change therefore shows up later as a strange answer of the reader.

The worst case is a script cut short. If only its first line reaches the disk, the shell probably has nothing to do and exits, and the reader refuses the file as it would after a real fault of the program. Such a test could pass without exercising what it is named for. Checking the number of bytes written closes that hole, and flush is needed as well, because QFile buffers small writes and a full disk may only be noticed when the buffer goes out.

So I add writeFixture, which opens, writes and flushes, and on any failure records the path and errorString() with ADD_FAILURE. It returns a bool, because fakeReader returns a QString and cannot use a fatal assertion, which needs a void function. The two tests that write data files wrap the call in ASSERT_TRUE and stop there. fakeReader still returns an empty path when the script is not written, but the cause is now in the log before any refusal that follows from it.

I leave the behaviour of the checks alone. The loop over failing programs picks between the two refusals by c.tooLarge, and handing that flag to expectRefusal keeps the same choice for both reads. In the hostile-workbook test the too-large branch still applies the shared check to the rows only and compares the names' error with the full text. I do not extend the shared check to the names there, since this work is about messages, not about new demands on the reader.

No separate test is needed for the helpers, since they are exercised by every run of these tests. What remains to be pinned down is that the same refusals are still demanded, and the unchanged expected texts do that. A cheap way to look at the messages is to turn one expected text wrong locally and read the output. On a run where all checks pass, the parameter's printed form and the cost of building a few short strings are the only differences.

@@ -39,6 +39,46 @@
     const char *tooLarge = nullptr;
 };
 
+// How GoogleTest shows the parameter of a test: by its file, not by the bytes of its pointers.
+void PrintTo(const Hostile &hostile, std::ostream *os)
+{
+    *os << hostile.file << (hostile.tooLarge ? ", too large" : ", damaged");
+}
+
+// How a read came out, in words, for the message of a failed check.
+template<typename Read> std::string outcome(const Read &read)
+{
+    if (read.ok())
+        return "succeeded with " + std::to_string(read->size()) + " entries";
+    if (read.wasCancelled())
+        return "cancelled";
+    return (read.wasRefused() ? "refused: " : "failed: ") + read.error().toStdString() + " / "
+        + read.details().toStdString();
+}
+
+// The refusal of a file as too large or as damaged. A failed check tells which read it is about
+// (`what`: a test reads the rows and the sheet names of one file) and how that read came out.
+template<typename Read> void expectRefusal(const char *what, const Read &read, const QString &path, bool tooLarge)
+{
+    SCOPED_TRACE(std::string(what) + ": " + outcome(read));
+    if (tooLarge)
+        ReadRefusals::expectTooLarge(read, path);
+    else
+        expectBadFormat(read, path);
+}
+
+// Writes a file that a test reads or runs. One that cannot be written whole fails the test here,
+// with the system's cause, rather than later as a refusal that nobody expects.
+bool writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << bytes.size()
+                  << " bytes): " << file.errorString().toStdString();
+    return false;
+}
+
 class HostileOldWorkbook : public ::testing::TestWithParam<Hostile>
 { };
 
@@ -50,12 +90,12 @@
     const auto names = listSpreadsheetSheets(path);
     if (GetParam().tooLarge) {
         const QString text = QStringLiteral("电子表格太大, 不能读取 (") + QString::fromUtf8(GetParam().tooLarge) + u')';
-        ReadRefusals::expectTooLarge(rows, path);
-        EXPECT_EQ(rows.error(), text);
-        EXPECT_EQ(names.error(), text);
+        expectRefusal("the rows", rows, path, true);
+        EXPECT_EQ(rows.error(), text) << outcome(rows);
+        EXPECT_EQ(names.error(), text) << outcome(names);
     } else {
-        expectBadFormat(rows, path);
-        expectBadFormat(names, path);
+        expectRefusal("the rows", rows, path, false);
+        expectRefusal("the sheet names", names, path, false);
     }
 
     // A sound workbook still reads the same afterwards.
@@ -126,11 +166,9 @@
         QByteArray bytes = original;
         bytes.replace(first, c.firstGrid).replace(second, c.secondGrid);
         const QString path = dir.filePath(QStringLiteral("grid.xls"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFixture(path, bytes));
         const auto rows = readSpreadsheet(path);
+        SCOPED_TRACE(outcome(rows));
         if (!c.refusal) {
             ASSERT_TRUE(rows.ok()) << rows.error().toStdString() << " / " << rows.details().toStdString();
             EXPECT_EQ(rows->size(), 4);
@@ -149,12 +187,13 @@
 QString fakeReader(const QTemporaryDir &dir, const char *name, const QByteArray &script)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!writeFixture(path, "#!/bin/sh\n" + script + "\n"))
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("#!/bin/sh\n" + script + "\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -198,16 +237,11 @@
             program.timeoutMs = 500;
         const auto rows = readXls(sound, QString(), SheetLimits(), program);
         const auto names = xlsSheetNames(sound, program);
-        if (c.tooLarge) {
-            ReadRefusals::expectTooLarge(rows, sound);
-            ReadRefusals::expectTooLarge(names, sound);
-        } else {
-            expectBadFormat(rows, sound);
-            expectBadFormat(names, sound);
-        }
+        expectRefusal("the rows", rows, sound, c.tooLarge);
+        expectRefusal("the sheet names", names, sound, c.tooLarge);
         if (c.endedByTheDeadline) {
-            EXPECT_EQ(rows.details(), pastTheDeadline);
-            EXPECT_EQ(names.details(), pastTheDeadline);
+            EXPECT_EQ(rows.details(), pastTheDeadline) << outcome(rows);
+            EXPECT_EQ(names.details(), pastTheDeadline) << outcome(names);
         }
     }
 
@@ -235,11 +269,11 @@
 
     const auto rows = readXls(sound, QString(), SheetLimits(), program);
     const auto names = xlsSheetNames(sound, program);
-    expectBadFormat(rows, sound);
-    expectBadFormat(names, sound);
+    expectRefusal("the rows", rows, sound, false);
+    expectRefusal("the sheet names", names, sound, false);
     const QString pastTheDeadline = QStringLiteral("读取程序超过 1 毫秒未完成");
-    EXPECT_EQ(rows.details(), pastTheDeadline);
-    EXPECT_EQ(names.details(), pastTheDeadline);
+    EXPECT_EQ(rows.details(), pastTheDeadline) << outcome(rows);
+    EXPECT_EQ(names.details(), pastTheDeadline) << outcome(names);
 }
 
 TEST(OldWorkbookReader, AStopEndsAReadOfAProgramThatNeverEnds)
@@ -321,11 +355,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString streamFile = dir.filePath(QStringLiteral("stream"));
-    QFile file(streamFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString text(16'000'000, u'x');
-    file.write(oneTextCell(text));
-    file.close();
+    ASSERT_TRUE(writeFixture(streamFile, oneTextCell(text)));
     XlsReaderProgram program;
     program.path = fakeReader(dir, "sender", "exec cat '" + QFile::encodeName(streamFile) + "'");
 
